A texture preload request that arrives while a device is missing or lost is answered with DDI_OK and then dropped. When the device works again, the layer has no record that those textures were wanted, so they are probably built one by one in the middle of drawing, which is the stall preloading is meant to avoid. Such requests should be carried out once the device is usable again, without the core sending them a second time. Textures freed in the meantime must be left out, and nothing should carry over to a device that is destroyed or created anew.

The DDI_CMD_TEXTURE_CREATE case in Dispatch does its work only when context->device is set and context->devLost is zero. It then calls DxTexturePreload and, if a hook is installed, s_hooks.texturesUsed. In any other state it falls through to return DDI_OK. The caller therefore gets the same answer whether the textures were preloaded or the request was ignored.

That answer is reasonable in itself, because a lost device is a passing state and should not look like a failure. What is missing is any memory of the request. As far as I know, textures are also created on first use, so the picture still comes out right, but the cost probably moves into the first frames after the device returns. That is the worst moment for it, since the layer is restoring other things then as well.

One alternative is to return an error so that the core can send the request again. DdiProc turns DDI_ERR_DEVICE_LOST and DDI_ERR_TARGET into DDI_OK on purpose, so those errors would never reach the caller, and any other code would change an answer that callers get today. Keeping the request inside the layer leaves the result alone and asks nothing new of the core.

The request carries a count of words followed by a mask of that many words. That form makes it cheap to remember: two requests combine by OR-ing their masks word by word. Storing whole records in a list would also work, but the list would grow with every request for as long as the device stays lost. A merged mask stays as small as the highest requested texture id requires.

I keep the masks in s_pendingPreloads, a map from device index to mask. DxContext would be the natural home for per-device data, but its layout is shared by the other files of the layer, and this state concerns only the handling of requests. Most of the time the map is empty, so the lookup after each record costs very little.

RememberPreload takes the smaller of the size the record states and the bytes left in the stream, and it reads only whole mask words inside that length. If the count is lower than the number of words that fit, the count decides. A request too short to hold a count, or one whose mask is all zeros, leaves nothing behind. Both are still answered with DDI_OK, as they are now on a lost device.

Replay belongs in DdiProc, directly after Dispatch. Several kinds of record can probably bring a device back, such as a reset or the end of a frame, and hooking each of them would be easy to get wrong. One check after every record covers them all, including the case where that record is the last in its buffer. The context has to be looked up again at that point, because Dispatch may have deleted it.

Running the check after the record rather than before it also gives the better order for frees. Suppose the device has become usable between two calls and the next record frees texture 2. Free takes texture 2 out of the remembered mask first, and only then does ReplayPreload run. With the opposite order, the layer would build texture 2 only to throw it away at once.

Freed textures need care because the core can probably give the same id to another texture. Free therefore calls ForgetPreload beside DxTextureFree for DDI_ID_TEXTURE. It clears one bit, cuts zero words from the end, and erases the entry when no word remains, so an emptied request never reaches DxTexturePreload or the hook. The lost-device branch of DDI_CMD_TEXTURE_UPDATE also calls DxTextureFree, but there only the device's copy goes and the id stays valid, so a remembered preload should survive it.

ForgetPreload relies on the meaning of a bit: I take bit id % 32 of word id / 32 to stand for a texture id. This is the usual layout, and the texture table is indexed by id, but it still has to be checked against the way DxTexturePreload reads the mask. The merge and the replay do not depend on it, since they pass the words on in the same positions.

Take a lost device 0 and a request of 16 bytes with count 1 and mask 0x00000005, which means textures 0 and 2. A second request follows with count 2 and the words 0 and 0x00000002, which means texture 33. Then texture 2 is freed. Under the present code both requests return DDI_OK, and when devLost goes back to zero nothing happens. With the new code the remembered mask is first 0x00000005, then the pair 0x00000005 and 0x00000002, and after the free the pair 0x00000001 and 0x00000002.

After the first record that leaves the device usable, ReplayPreload builds one request from that pair. The header takes 12 bytes and the mask 8, and DdiAlign raises the total of 20 to 24, so the size field says 24 and the count says 2, with a zero word as padding. DxTexturePreload and texturesUsed each get this request once, through the same PreloadTextures helper that an ordinary request uses. The entry is erased before the call, so a device that fails again during the preload does not cause a repeated attempt.

A remembered mask must not outlive its device. DeleteContext erases the entry when the device is destroyed, and NewContext erases it when a device is created at an index that already has one, because the fresh context starts without any requests. DxResetForTests clears the whole map, so one test cannot leak a preload into the next. A context whose device is missing without being marked lost also remembers its requests, because it goes through the same else branch.

A test can set devLost through DxGetContext, send the two requests above and the free, set devLost back and send any harmless record. It should see texturesUsed called exactly once, with count 2 and the words 0x00000001 and 0x00000002, and not again on the record after that. Further cases should pin down that freeing the last remembered texture leads to no call, that destroying and creating the device again leads to no call, and that a request on a working device still reaches the hook immediately. The result of DdiProc should stay that of the record itself in all of them, since the replay does not touch it.

@@ -57,6 +57,69 @@
         s_threadId = 0;
 }
 
+// Preload requests that came while a device was missing or lost, by device index. A mask has the
+// form of the request's own: bit (id % 32) of word (id / 32) stands for a texture id. An entry is
+// never empty and never ends in a zero word.
+std::unordered_map<uint32_t, std::vector<uint32_t>> s_pendingPreloads;
+
+// The device must be there and not lost.
+void PreloadTextures(DxContext *context, const uint8_t *record) {
+    DxTexturePreload(context, record);
+    if (s_hooks.texturesUsed)
+        s_hooks.texturesUsed(context, record);
+}
+
+// Adds the textures of a preload request to those the device still has to create. The count is at
+// byte 8 and the mask starts at byte 12; length is what the stream really holds of the record.
+void RememberPreload(uint32_t deviceIndex, const uint8_t *record, size_t length) {
+    if (length < sizeof(DdiCmdTextureCreate))
+        return;
+    size_t words = (length - sizeof(DdiCmdTextureCreate)) / sizeof(uint32_t);
+    uint32_t count = Word(record, 8);
+    if (count < words)
+        words = count;
+    // Zero words at the end ask for nothing.
+    while (words && !Word(record, sizeof(DdiCmdTextureCreate) + (words - 1) * sizeof(uint32_t)))
+        --words;
+    if (!words)
+        return;
+    std::vector<uint32_t> &mask = s_pendingPreloads[deviceIndex];
+    if (mask.size() < words)
+        mask.resize(words, 0);
+    for (size_t i = 0; i < words; ++i)
+        mask[i] |= Word(record, sizeof(DdiCmdTextureCreate) + i * sizeof(uint32_t));
+}
+
+// A freed id may come back for another texture, which nobody has asked to preload.
+void ForgetPreload(uint32_t deviceIndex, uint32_t textureId) {
+    auto entry = s_pendingPreloads.find(deviceIndex);
+    if (entry == s_pendingPreloads.end() || textureId / 32 >= entry->second.size())
+        return;
+    std::vector<uint32_t> &mask = entry->second;
+    mask[textureId / 32] &= ~(1u << (textureId % 32));
+    while (!mask.empty() && !mask.back())
+        mask.pop_back();
+    if (mask.empty())
+        s_pendingPreloads.erase(entry);
+}
+
+// Carries out the remembered requests as a single one, once the device can take them.
+void ReplayPreload(DxContext *context) {
+    auto entry = s_pendingPreloads.find(context->deviceId);
+    if (entry == s_pendingPreloads.end() || !context->device || context->devLost)
+        return;
+    // Taken out first, so that the request is made once even if the device fails during it.
+    std::vector<uint32_t> mask;
+    mask.swap(entry->second);
+    s_pendingPreloads.erase(entry);
+    size_t bytes = DdiAlign(sizeof(DdiCmdTextureCreate) + mask.size() * sizeof(uint32_t));
+    std::vector<uint32_t> request(bytes / sizeof(uint32_t), 0);
+    DdiCmdTextureCreate header = {{uint32_t(bytes), DDI_CMD_TEXTURE_CREATE}, uint32_t(mask.size())};
+    std::memcpy(request.data(), &header, sizeof(header));
+    std::memcpy(request.data() + sizeof(header) / sizeof(uint32_t), mask.data(), mask.size() * sizeof(uint32_t));
+    PreloadTextures(context, reinterpret_cast<const uint8_t *>(request.data()));
+}
+
 // The slot must exist already; DdiProc grows s_contexts before it dispatches.
 DxContext *NewContext(uint32_t deviceIndex) {
     auto *context = new DxContext;
@@ -64,6 +127,8 @@
     delete s_contexts[deviceIndex];
     s_contexts[deviceIndex] = context;
     context->deviceId = deviceIndex;
+    // What an earlier device of this index still had to preload is not the new one's business.
+    s_pendingPreloads.erase(deviceIndex);
     return context;
 }
 
@@ -72,6 +137,7 @@
 void DeleteContext(uint32_t deviceIndex) {
     delete s_contexts[deviceIndex];
     s_contexts[deviceIndex] = nullptr;
+    s_pendingPreloads.erase(deviceIndex);
     TrimContexts();
 }
 
@@ -108,6 +174,7 @@
         return DDI_OK;
     case DDI_ID_TEXTURE:
         DxTextureFree(context, Word(record, 12));
+        ForgetPreload(context->deviceId, Word(record, 12));
         if (s_hooks.freeObject)
             s_hooks.freeObject(context, kind, Word(record, 12));
         return DDI_OK;
@@ -254,9 +321,11 @@
         return s_hooks.validateMaterial ? s_hooks.validateMaterial(context, Word(record, 8)) : DDI_OK;
     case DDI_CMD_TEXTURE_CREATE:
         if (context->device && !context->devLost) {
-            DxTexturePreload(context, record);
-            if (s_hooks.texturesUsed)
-                s_hooks.texturesUsed(context, record);
+            PreloadTextures(context, record);
+        } else {
+            // Kept until the device works again; DdiProc then has it carried out.
+            size_t size = Word(record, 0);
+            RememberPreload(deviceIndex, record, size < remaining ? size : remaining);
         }
         return DDI_OK;
     case DDI_CMD_TEXTURE_UPDATE:
@@ -311,6 +380,10 @@
         // Destruction may delete the context: look it up per record.
         DxContext *context = deviceIndex < s_contexts.size() ? s_contexts[deviceIndex] : nullptr;
         result = Dispatch(deviceIndex, context, pos, bytes, &advance);
+        // The record may have brought the device back, so preloads that waited for it can run now.
+        // It may also have deleted the context, which is therefore looked up anew.
+        if (DxContext *current = DxGetContext(deviceIndex))
+            ReplayPreload(current);
         // A lost device or a target error is a passing state to the caller, not a failure, so it
         // is not reported.
         if (result == DDI_ERR_DEVICE_LOST || result == DDI_ERR_TARGET)
@@ -372,6 +445,7 @@
         }
     }
     s_contexts.clear();
+    s_pendingPreloads.clear();
     s_threadId = 0;
     IDxDeviceResetVisibleCount();
     // Comes last because it keeps the system for as long as references are counted.
